The wipe_file tests mostly check that the wiped name is gone, and say little about what should remain around it. They do not show what a second hard link to the same file reads afterwards, whether a link to a folder spares that folder, whether wiping a dangling link creates its target, whether a FIFO with a reader receives bytes, or whether an unusable parent path is harmless. The sizes also skip one byte under a piece and exactly two pieces. Please cover these cases, because wiping the wrong thing destroys data for good.

The promise of wipe_file has two halves: the bytes at the given path become zeros and the name goes, and whatever merely sits near that path is left alone. The present checks are strong on the first half and thin on the second. In the symbolic link test, for example, the target's 70000 bytes are compared afterwards, but the dangling part stops at confirming that the link itself is gone. A mistake in the second half destroys data that nobody asked to delete, so it deserves direct checks.

The dangling link shows the gap well. The test creates a link named dangling that points at dir_ / "gone", wipes the link, and asks whether the link still has a name. Suppose the open followed the link and was allowed to create files. An empty file named gone would then appear in the folder, and the present assertion would still pass as long as the link was removed. If I compare the whole folder listing with the single name target, a created gone makes the comparison fail.

That suggests a small fixture helper which lists the names in dir_. I prefer it to a separate exists call for every name that might appear, because a listing also catches names that I did not think of. Directory iteration reports a link under its own name and does not follow it, so a leftover dangling link shows up too. The iteration order is unspecified, but each new comparison expects either one name or none, so sorting would add nothing. The comment on the helper mentions the order for whoever writes the next test.

I also need to read files by name several times. The symbolic link test already does this inline with an ifstream and a pair of istreambuf_iterator objects, so I move that into a helper beside the listing and let the test call it. The assertion keeps its meaning: the target must still hold exactly 70000 't' characters. The ASSERT_TRUE on the target's existence stays in front of it, so a missing target is still reported as such and not as an empty string.

Hard links are the case where the expected result is less obvious. Two names for one file share the same bytes, and the contract of wipe_file says that the regular file at the path is overwritten and then that path is deleted. The second name must therefore survive and must read as zeros. With 70000 'h' bytes under first and a hard link named second, wiping first should leave only second in the folder, holding 70000 zero bytes. The length matters as well as the values, since a truncated file would read as an empty string and fail the comparison.

One could argue that the other hard link ought to keep its content, by analogy with the symbolic link. I do not think so. A symbolic link is a separate object that can be removed without touching its target, while a hard link is the file itself. The purpose of the function is that a deleted picture does not linger on disk, and sparing the shared bytes would defeat it. The test records that difference, so that nobody later treats the two kinds of link alike by accident.

A link to a folder differs from a link to a file, because a removal routine that resolves the link could reach everything inside the folder. I create folder with one file in it, point link at folder, and wipe link. The listing must then contain only folder, and the inner file must still hold its 100 'i' bytes. I leave out wiping a real folder directly. The contract says that anything which is not a regular file is just deleted, but that does not settle what happens to a folder with contents, and I do not want a test to invent an answer.

For missing paths, the present test passes dir_ / "nothing-here" and expects an empty folder. There the parent exists and only the last component is absent. Two neighbouring failures are worth having: a parent folder that does not exist, and a parent component that is really a regular file. The operating system normally reports the second as ENOTDIR and not ENOENT, so code that tolerates only one error would behave differently. Both calls should return quietly, and the file used as a false parent must keep its name and its 100 'f' bytes.

The FIFO test wipes a FIFO that has no reader. In that state a non-blocking open for writing fails, so the removal may never get as far as looking at the file type. With a reader already open, the same open succeeds, and the code has to recognise that it is not holding a regular file. I open the reading end with O_RDONLY | O_NONBLOCK before the call, so the test cannot block on its own open. Afterwards the folder must be empty and the reader must get no bytes.

read_fd can serve for that last check. Its seek has no effect on a FIFO, and its loop ends as soon as read returns zero or an error, so an empty FIFO gives an empty string. This is a modest check: a FIFO normally reports a length of zero, so code that trusted the reported length might write nothing anyway. It still catches zeros written in fixed pieces, and it exercises the path where the open succeeds.

The size list needs two more values. Today it has 0, 1, 65536, 65537 and 200000, which covers an exact single piece and a remainder after one or three pieces. It has no 65535, where the only write is one byte short of the buffer, and no 131072, where the loop must finish exactly at the end of its second piece. For 131072 the new run expects 131072 zero bytes through the descriptor that was opened beforehand. If the loop stopped after one piece, the second half would still be 'x' and the comparison would fail.

All of this stays within the temporary folder and needs no further header, since the vector, filesystem and stream headers are already used or included. The new tests should pass against wipe_file as its contract describes it, so a failure would point to a real disagreement and not to a change in wanted behaviour. The opening comment says that the remaining cases cover paths which lose their name without overwriting. That is no longer the whole picture once the hard link case exists, so I reword it to mention what must remain as well.

@@ -1,8 +1,9 @@
 /*
  * Tests wipe_file on real files in a temporary folder that is made for each test and removed
  * afterwards. To see what was written before the name vanished, a test opens the file first and
- * reads it back through that descriptor, since an unlinked file lives on while it is open. The
- * remaining cases cover paths that must lose their name without any overwriting.
+ * reads it back through that descriptor, since an unlinked file lives on while it is open. Other
+ * cases cover paths that must lose their name without any overwriting, and what has to remain in
+ * the folder once the wiped path is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return p;
   }
 
+  // Reads the whole file by its name.
+  static std::string read_path(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names left in the folder, in no fixed order. A link is listed under its own name and is
+  // not followed, so a dangling one counts too.
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -56,9 +75,10 @@
 }  // namespace
 
 TEST_F(WipeFile, OverwritesWithZerosThenRemoves) {
-  // The sizes sit around the 65536-byte piece: nothing, less than one, exactly one, one byte over,
-  // and three pieces plus 3392 bytes.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
+  // The sizes sit around the 65536-byte piece: nothing, a single byte, one byte short of a piece,
+  // exactly one, one byte over, exactly two, and three pieces plus 3392 bytes.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                           std::size_t{65537}, std::size_t{131072}, std::size_t{200000}}) {
     fs::path p = write("f" + std::to_string(size), size, 'x');
     int keep = ::open(p.c_str(), O_RDONLY);
     ASSERT_GE(keep, 0);
@@ -73,6 +93,23 @@
 TEST_F(WipeFile, MissingPathIsNoOp) {
   hub::wipe_file(dir_ / "nothing-here");
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The same holds when the parent folder is missing, or when a file stands in its place.
+  fs::path file = write("file", 100, 'f');
+  hub::wipe_file(dir_ / "no-folder" / "nothing-here");
+  hub::wipe_file(file / "nothing-here");
+  EXPECT_EQ(names(), Names{"file"});
+  EXPECT_EQ(read_path(file), std::string(100, 'f'));
+}
+
+TEST_F(WipeFile, OtherHardLinkKeepsItsNameAndReadsAsZeros) {
+  fs::path first = write("first", 70000, 'h');
+  fs::path second = dir_ / "second";
+  fs::create_hard_link(first, second);
+  hub::wipe_file(first);
+  EXPECT_EQ(names(), Names{"second"});
+  // Both names share the same bytes, so the old content is gone under the second one as well.
+  EXPECT_EQ(read_path(second), std::string(70000, '\0'));
 }
 
 TEST_F(WipeFile, SymbolicLinkIsRemovedTargetUntouched) {
@@ -82,9 +119,7 @@
   hub::wipe_file(link);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   ASSERT_TRUE(fs::exists(target));
-  std::ifstream in(target, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(70000, 't'));
+  EXPECT_EQ(read_path(target), std::string(70000, 't'));
 
   // A dangling link goes as well.
   fs::path dangling = dir_ / "dangling";
@@ -93,6 +128,19 @@
   // exists() on the path itself would follow the link and report false even if the link were still
   // there; symlink_status looks at the link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+  // The file that the link pointed at must not have been created on the way.
+  EXPECT_EQ(names(), Names{"target"});
+}
+
+TEST_F(WipeFile, LinkToFolderIsRemovedFolderUntouched) {
+  fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::path inside = write("folder/inside", 100, 'i');
+  fs::path link = dir_ / "link";
+  fs::create_directory_symlink(folder, link);
+  hub::wipe_file(link);
+  EXPECT_EQ(names(), Names{"folder"});
+  EXPECT_EQ(read_path(inside), std::string(100, 'i'));
 }
 
 TEST_F(WipeFile, FifoIsRemovedWithoutBlocking) {
@@ -102,6 +150,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   hub::wipe_file(fifo);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
+}
+
+TEST_F(WipeFile, FifoWithReaderIsRemovedWithoutWriting) {
+  fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present an open for writing succeeds, so the file type has to be noticed.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  hub::wipe_file(fifo);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(read_fd(reader), "");
+  ::close(reader);
 }
 
 TEST_F(WipeFile, UnwritableFileIsRemovedWithoutOverwrite) {
